When a row is narrowed through a column map whose sources run downward, as a mirrored row's do, the byte gather can end up with no chunks at all. If two windows cannot reach all of a chunk, they are spent on its last output bytes, its first bytes stay unreached, and the row is copied byte by byte. The same narrowing with an upward map gets its chunks. Downward maps should be gathered in chunks as well as upward ones, because mirrored images deserve the same speed. The bytes produced must stay the same, no window may leave the readable bytes, and maps that do not run downward must keep their present windows.

A chunk of output bytes is shuffled from at most two windows of `chunkBytes` source bytes. `Cover` picks those windows: each one starts at the lowest source not yet covered, moved back if it would pass the readable bytes. What it returns is the length of the run from the chunk's start that the windows cover. So reaching many bytes is not enough; the bytes reached must include the first ones.

For an upward map the two goals agree, because the lowest sources belong to the first output bytes. For a downward map they conflict. The lowest sources belong to the last output bytes, so as soon as two windows cannot reach the whole chunk, bytes of its first unit are left at -1 and the run is shorter than one unit. `BuildChunk` returns 0 when not even one unit fits, and the builder probably stops there, which leaves the row to the byte loop.

Take single-byte units, 16-byte chunks, 2160 readable bytes and a map that starts at 2157 and falls by 3 per output byte. The first chunk's sources run from 2157 down to 2112. Today the first window starts at 2112 and reaches the six sources up to 2127, which are output bytes 10 to 15. The second starts at 2130 and reaches the six up to 2145, which are bytes 4 to 9. Bytes 0 to 3 stay unreached, so the run is 0, although the windows reach twelve of the sixteen bytes.

The remedy is to work from the other end when the sources run downward: a window should end with the highest uncovered source. In the example the first window then starts at 2142 and takes bytes 0 to 5, and the second starts at 2124 and takes bytes 6 to 11. The run is 12, which is what an upward map with the same step gets. On points of a line, taking the highest first needs as few windows as taking the lowest first, so a chunk that two windows cover completely today is still covered completely.

I considered keeping the lowest-first order and calling `Cover` again with shorter and shorter prefixes until one fits, since it already takes `bytes` separately from `chunkBytes`. That finds the right length too, but it repeats the covering several times for each chunk of a strongly narrowed row, upward ones included. Choosing the end to start from needs a single covering per chunk and keeps one loop for both directions.

The direction has to be decided carefully. Comparing only the first and last source would also catch maps that go up and down, and there the highest source may lie in the middle of the chunk, so the run could become shorter than it is now. I therefore call a chunk descending only if no unit's source lies above the one before it and the last lies below the first. The check works on units because bytes within a pixel always ascend, even in a mirrored row. It stops at the first rise, so it costs little for upward maps. Maps of any other shape keep the lowest-first windows exactly.

Both ends of the source need a bound. A window that ends with the highest source can begin before byte 0, so its start is raised to 0. It must also stay at or below `readableBytes - chunkBytes`, which holds even if a map names a source past the readable bytes. If fewer bytes are readable than one window takes, the start must still come out negative, because the existing `start < 0` check relies on that. The lower clamp therefore applies only when a whole window fits.

The membership test changes as well. Today it asks only whether a source lies below `start + chunkBytes`, which is enough because no uncovered source lies below the window. With the highest taken first, uncovered sources do lie below it, and without a lower bound their pattern offsets would be negative. I test both bounds; in the lowest-first order the new one is always true, so nothing changes there.

A second example shows the clamp. With 32 readable bytes and sources 30, 28 and so on down to 0, today's windows start at 0 and 16 and cover all sixteen bytes. The new ones start at 15 and then at 0, raised from -1, and also cover all sixteen. The window positions differ, but every output byte still comes from the same source byte. The last chunk still has to be reached in full, just as for upward maps.

A test should build a steep downward map, check that chunks are made and that `covered` goes beyond 0, and compare the gathered row with a plain byte-by-byte copy. It should do this for units of 1 to 4 bytes, since a 3-byte pixel can be cut by a window's edge, and with the readable bytes ending exactly at the highest source. A map that rises and falls is worth adding, to pin that its windows stay as they are. I still have to check which callers pass downward maps; rows stored right to left are the probable case.

@@ -13,32 +13,52 @@
     int32_t window[64];  // the window of each byte, -1 where none reaches it
     int64_t windowStart[kMaxGatherWindows];
     int32_t windows;
+    bool descending;  // whether its units' sources run downward
 };
 
-// Covers the chunk's bytes: each window starts at the lowest source not yet
-// covered (moved back where it would pass the readable bytes) and takes every
-// byte within it, as long as a chunk has windows. On points of a line, taking
-// the lowest first needs the fewest windows. Returns the length of the run
-// from the chunk's start that the windows cover.
+// Where the next window starts when the sources not yet covered lie between
+// lowest and highest: at the lowest, moved back where it would pass the
+// readable bytes. In a descending chunk the window ends with the highest
+// instead, moved forward where it would start before the source. Negative
+// when the readable bytes are fewer than a window.
+int64_t NextWindowStart(const ChunkCover &cover, int64_t lowest, int64_t highest, int32_t chunkBytes,
+                        int64_t readableBytes) {
+    const int64_t lastStart = readableBytes - chunkBytes;
+    if (!cover.descending || lastStart < 0) {
+        return std::min(lowest, lastStart);
+    }
+    return std::min(std::max(highest + 1 - chunkBytes, int64_t{0}), lastStart);
+}
+
+// Covers the chunk's bytes: each window is placed at the lowest source not
+// yet covered, or at the highest in a descending chunk, and takes every byte
+// within it, as long as a chunk has windows. On points of a line, starting
+// from either end needs the fewest windows; the end where the chunk's first
+// bytes lie also gives the longest run when the windows miss some. Returns
+// the length of the run from the chunk's start that the windows cover.
 int32_t Cover(ChunkCover &cover, int32_t bytes, int32_t chunkBytes, int64_t readableBytes) {
     int64_t lowest = INT64_MAX;
+    int64_t highest = -1;
     for (int32_t i = 0; i < bytes; ++i) {
         cover.window[i] = -1;
+        highest = std::max(highest, cover.sources[i]);
         lowest = std::min(lowest, cover.sources[i]);
     }
     cover.windows = 0;
     while (lowest != INT64_MAX && cover.windows < kMaxGatherWindows) {
-        const int64_t start = std::min(lowest, readableBytes - chunkBytes);
+        const int64_t start = NextWindowStart(cover, lowest, highest, chunkBytes, readableBytes);
         if (start < 0) {
             break;
         }
         cover.windowStart[cover.windows] = start;
         lowest = INT64_MAX;
+        highest = -1;
         for (int32_t i = 0; i < bytes; ++i) {
             if (cover.window[i] < 0) {
-                if (cover.sources[i] < start + chunkBytes) {
+                if (cover.sources[i] >= start && cover.sources[i] < start + chunkBytes) {
                     cover.window[i] = cover.windows;
                 } else {
+                    highest = std::max(highest, cover.sources[i]);
                     lowest = std::min(lowest, cover.sources[i]);
                 }
             }
@@ -52,6 +72,17 @@
     return run;
 }
 
+// Whether the sources of units firstUnit to lastUnit run downward, as in a
+// mirrored row: none above the one before it, and the last below the first.
+bool RunsDownward(const uint16_t *map, int32_t firstUnit, int32_t lastUnit) {
+    for (int32_t i = firstUnit; i < lastUnit; ++i) {
+        if (map[i + 1] > map[i]) {
+            return false;
+        }
+    }
+    return map[lastUnit] < map[firstUnit];
+}
+
 // Chunk c from output byte first: as many of its bytes as two windows reach,
 // whole units unless all of them; all of them for the last chunk. Returns
 // how many, 0 when not even one unit fits.
@@ -60,6 +91,7 @@
     const int32_t unit = gather.unit;
     ChunkCover cover;
     int32_t at = first / unit;
+    cover.descending = RunsDownward(gather.map, at, (first + chunkBytes - 1) / unit);
     int32_t byte = first % unit;
     for (int32_t i = 0; i < chunkBytes; ++i) {
         cover.sources[i] = static_cast<int64_t>(gather.map[at]) * unit + byte;
